The vector-layer test for double lanes checks less than its inputs allow. The lane shifts run on the first vector only, so the narrow levels never shift the negative zero, the infinity or the NaN in the inputs. The masked multiply-add sees each input under one mask, so an input is either multiplied or passed through, but not both. Please have the shifts checked across all eight inputs on every level, and the masked multiply-add checked with each input both selected and not selected. The existing expectations must stay as strict as they are.

The probe holds eight values each of a, b and c, and it works through most of them in steps of V::kLanes. The two shifts are the exception: shift_in_last and shift_down_in each run once, on vectors loaded from p.a and p.b at offset zero, and they store once. The amount of shift coverage therefore depends on the width of the level. At eight lanes a single vector takes in all the inputs, while at one lane it takes in a single element.

That leaves the narrow levels thinly covered exactly where the inputs are interesting. The first two entries of a are 1.0 + e and 0.1, which are ordinary numbers. The -0.0 sits at index 2, inf at index 4 and nan at index 5. With two lanes none of these ever passes through a shift, and the entries of from_last and down past the first vector keep the zeros from their empty initialisers. The expectation function says so itself when it notes that only the first W entries are written.

The gap in mul_add_where is of another kind. The probe does cover all eight inputs there, but only under the mask gt(a, b). That mask is true at indices 0, 3, 4, 6 and 7 and false at 1, 2 and 5. So the products at 1, 2 and 5 are never selected, and the inputs at the other five indices are never asked to leave c alone. On an eight-lane level this also means that, for example, mask lane 1 is never on and mask lane 0 is never off.

For the shifts, the natural step is to move them into the loop that already runs over whole vectors for mul_add_where. Each vector then shifts its own part of a, takes its carry from its own part of b, and receives p.c[k] as the scalar that enters at the top. I prefer p.c[k] to keeping p.c[0] for every vector, because a different incoming value per vector shows that the argument of that particular call is the one that arrives. For the first vector k is 0, so the values checked today are still checked.

For the mask, I use the complement !gt(a, b) and store the result in a separate array, where_not. I considered le(a, b) instead, but ordered comparisons are false with a NaN, so index 5 would be off under both masks and its multiply-add would still go unchecked. Negating the mask gives each input exactly one on state and one off state. The negation is part of the documented mask interface that every vector type shares, so it should work on each level in the same way. Another set of input values would also reach more combinations, but it would be harder to see that both states are covered for each input.

Take the shifts at two lanes. Today from_last[0] is compared with b[1], which is 0.7, and from_last[1] with a[0], and the comparison ends there. With the whole array covered, the second vector must also give b[3], one third, at index 2 and a[2], the -0.0, at index 3. Its shift_down_in must give a[3], which is 3.0, and then c[2], which is 0.0. The comparison goes through same, which uses memcmp, so a zero that lost its sign fails.

Take index 4 for the mask, where a is inf, b is 0.0 and c is 1.0. Under gt(a, b) the lane is on and the expected value is a NaN, which is all that is checked now. Under the complement the lane is off and must hold exactly 1.0, so the invalid product must not leak through. Index 6 is similar: the on lane overflows to infinity, while the off lane must be -1e308. Index 5 goes the other way, with 2.0 under the first mask and a NaN under the complement.

The expected shift values need care with indices. For an absolute index k, the lane is k % W, the vector starts at k minus that lane, and its last element is W - 1 further on. Reading a[k - 1] happens only when the lane is not the first, and a[k + 1] only when it is not the last, so neither access leaves the eight entries as long as W divides 8, as the widths 1, 2, 4 and 8 do.

No check may become looser. The NaN allowance in the shift check now reads the expected value instead of naming a neighbour of a, but b and c hold no NaN, so it still applies only to elements that come from a. In the mask check, an off lane expects c, which is never a NaN, so those lanes are compared bit for bit.

A few things have to follow along. FmaProbe gains one array, so inputs() needs one more empty initialiser to keep its list complete. The comments that describe the shifts as covering one vector, and down as taking c[0], would become false and need rewording, and the opening comment should state the wider coverage. The failure messages should carry the absolute index together with the width, because a lane number alone no longer says which vector went wrong.

@@ -4,8 +4,10 @@
 // one-lane twin: the bits of a * b + c), lane by lane and in the one-value
 // form mul_add_1, on products whose fused and rounded forms differ, signed
 // zeros, infinities and NaNs; mul_add_where likewise in the lanes of its
-// mask and its last operand elsewhere. shift_in_last and shift_down_in:
-// every lane against its definition.
+// mask and its last operand elsewhere, under a mask and its complement, so
+// that each input is seen both in a lane that is on and in one that is off.
+// shift_in_last and shift_down_in: every lane of every vector of the inputs
+// against its definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +24,10 @@
     double a[8], b[8], c[8];
     double lanes[8];
     double one[8];
-    double from_last[8];  // shift_in_last(a, b)
-    double down[8];       // shift_down_in(a, c[0])
+    double from_last[8];  // shift_in_last(a, b), vector by vector
+    double down[8];       // shift_down_in(a, the first c of the vector)
     double where[8];      // mul_add_where(a > b, a, b, c)
+    double where_not[8];  // mul_add_where(!(a > b), a, b, c)
 };
 
 }  // namespace
@@ -37,11 +40,13 @@
             r.store(p.lanes + k);                                         \
         }                                                                 \
         for (int k = 0; k < 8; ++k) p.one[k] = mul_add_1<V>(p.a[k], p.b[k], p.c[k]); \
-        shift_in_last(V::load(p.a), V::load(p.b)).store(p.from_last);    \
-        shift_down_in(V::load(p.a), p.c[0]).store(p.down);               \
         for (int k = 0; k < 8; k += V::kLanes) {                          \
             const V a = V::load(p.a + k), b = V::load(p.b + k);            \
-            mul_add_where(gt(a, b), a, b, V::load(p.c + k)).store(p.where + k); \
+            const V c = V::load(p.c + k);                                 \
+            shift_in_last(a, b).store(p.from_last + k);                   \
+            shift_down_in(a, p.c[k]).store(p.down + k);                   \
+            mul_add_where(gt(a, b), a, b, c).store(p.where + k);          \
+            mul_add_where(!gt(a, b), a, b, c).store(p.where_not + k);     \
         }                                                                 \
     }
 
@@ -90,28 +95,37 @@
                {},
                {},
                {},
+               {},
                {}};
     return p;
 }
 
-// The lane shifts at W lanes (only the first W entries are written).
+// The lane shifts at W lanes, in each of the 8 / W vectors of the inputs:
+// entry k is lane l of the vector that starts at entry `first`.
 void expect_shifts(const FmaProbe& p, int W) {
-    for (int l = 0; l < W; ++l) {
-        EXPECT_TRUE(same(p.from_last[l], l == 0 ? p.b[W - 1] : p.a[l - 1]) ||
-                    (l > 0 && std::isnan(p.a[l - 1]) && std::isnan(p.from_last[l])))
-            << "shift_in_last lane " << l << " of " << W;
-        EXPECT_TRUE(same(p.down[l], l == W - 1 ? p.c[0] : p.a[l + 1]) ||
-                    (l < W - 1 && std::isnan(p.a[l + 1]) && std::isnan(p.down[l])))
-            << "shift_down_in lane " << l << " of " << W;
+    for (int k = 0; k < 8; ++k) {
+        const int l = k % W;
+        const int first = k - l;
+        const double from_last = l == 0 ? p.b[first + W - 1] : p.a[k - 1];
+        EXPECT_TRUE(same(p.from_last[k], from_last) || (std::isnan(from_last) && std::isnan(p.from_last[k])))
+            << "shift_in_last entry " << k << " at " << W << " lanes";
+        const double down = l == W - 1 ? p.c[first] : p.a[k + 1];
+        EXPECT_TRUE(same(p.down[k], down) || (std::isnan(down) && std::isnan(p.down[k])))
+            << "shift_down_in entry " << k << " at " << W << " lanes";
     }
 }
 
-// mul_add_where: the level's mul_add where a > b, c elsewhere.
+// mul_add_where: the level's mul_add in the lanes of its mask, c elsewhere,
+// under the mask a > b and under its complement (on where a is a NaN).
 void expect_where(const FmaProbe& p, bool fused) {
     for (int k = 0; k < 8; ++k) {
-        const double want = p.a[k] > p.b[k] ? (fused ? std::fma(p.a[k], p.b[k], p.c[k]) : p.a[k] * p.b[k] + p.c[k])
-                                            : p.c[k];
+        const double sum = fused ? std::fma(p.a[k], p.b[k], p.c[k]) : p.a[k] * p.b[k] + p.c[k];
+        const bool on = p.a[k] > p.b[k];
+        const double want = on ? sum : p.c[k];
+        const double want_not = on ? p.c[k] : sum;
         EXPECT_TRUE(same(p.where[k], want) || (std::isnan(want) && std::isnan(p.where[k]))) << "where lane " << k;
+        EXPECT_TRUE(same(p.where_not[k], want_not) || (std::isnan(want_not) && std::isnan(p.where_not[k])))
+            << "where_not lane " << k;
     }
 }
 
